In a translated game, joystick controls are still described mostly in English. Only the word "Button" is translated. The hat and stick directions, the "Joy" lead-in and the names "No Joystick" and "Unknown Joystick" stay English, so a player sees two languages in one line. When the translation of "Button" needs 16-bit text, as in Russian, the button name comes out as garbage.

All of these texts should be translatable, and translators should be free to choose the word order around the listed controls. Translations in 16-bit text must display correctly. Untranslated, every description and name must read exactly as it does today.

The descriptions are assembled from several texts, and only one of them takes part in translation. `kButtonWord` is a `CLocalizedString`, so it registers itself and receives its translation. The eight entries of `kDirectionNames` are plain `const char*` constants, the lead-in `"Joy "` is a literal inside `DescribeControls`, and `Open` assigns the literals `"No Joystick"` and `"Unknown Joystick"`. No translation table can reach any of those, whatever it contains.

The result is a line in two languages. Take a mask of 0x01000001, which is bits 0 and 24, in a game where "Button" is translated as "Knopf". The present loop appends "Joy ", then "Knopf 1", then "+", then the constant for bit 24, and gives "Joy Knopf 1+Hat Left". With translations for the other texts as well, for instance "Hut links" for "Hat Left" and a lead-in left as it is, the new code gives "Joy Knopf 1+Hut links".

The second problem lies in the one text that is already translatable. `DescribeControl` passes `kButtonWord.GetText().GetText()` to `Format` under `%s`. `CString` switches to 16-bit storage once it holds a code of 256 or more, and for such a string `GetText` points at the 16-bit codes. `%s` then reads them as single bytes.

The Russian word "Кнопка" shows the effect. Its first letter is code 0x041A, stored on a little-endian machine as the bytes 1A 04, and none of the twelve bytes of the six letters is zero. For bit 0 the present line therefore yields twelve meaningless narrow characters followed by " 1". A word whose codes contain a zero byte would be cut short instead. Under the new code the same call gives "Кнопка 1" as a proper 16-bit string.

Translating more texts without fixing this would only spread the garbage, so both parts belong together. The rule I follow is that a translated text moves only as a `CString`, by copy or by `+=` with a `CString`, and never as a C string. `CLocalizedString` also converts implicitly to `const char*`, so `name = kNoJoystickName` would compile and take the wrong path. That is why each use spells out `.GetText()`, and why a comment above the texts states the rule.

For the button I considered `%S`, which takes 16-bit text. It does not fit, because the word is narrow in English and 16-bit in other languages, and codes above 255 print as '?' anyway. Formatting only the number and appending it to a copy of the word avoids the question. I leave the English text "Button" and its empty comment alone, since translations are looked up by the English text and existing tables probably contain that key.

The lead-in needs a little more thought. A bare word "Joy" would force each language to put it in front, followed by a space. I register the pattern "Joy %s" instead, and the joined controls replace the `%s`. A translator can then write something on either side of the list. The pattern never goes through `Format`; the placeholder is found and replaced with `ReplaceFirst`, which takes the replacement as a `CString`.

A translator can also lose the placeholder by mistake. Silently dropping the controls would be the worst outcome, because the text would then no longer say which control is bound. When `ReplaceFirst` reports that it replaced nothing, the code appends a space and the controls. A translation that is just "Joy" therefore still gives "Joy Button 1" for bit 0.

The order of assembly changes with the pattern. Today the loop decides between "Joy " and "+" by testing whether the output is still empty. Now the names are first joined in a separate string, with "+" between two of them, and the pattern is filled once at the end. A mask of 0 has to return before that step, otherwise it would produce "Joy " with nothing behind it. Today a zero mask leaves the text empty, and it still does.

The direction names stay an array indexed by bit, because their order already matches the bit constants. For the hat I keep whole texts such as "Hat Left" rather than joining a word for the hat with a direction, since many languages inflect or reorder such a phrase. Each entry gets a comment for translators, because "Left" alone does not reveal that it means the stick. The lookup goes by the English text, though, so if another part of the program registers "Left" too, both share one translation.

The number 24 appears in the range test and in the subtraction. I name it `kFirstDirectionBit` and add two `static_assert` checks that tie the first and last array positions to `CJoystick::kHatLeft` and `CJoystick::kStickDown`. The accepted range is still 24 to 31, and any other bit is still described as a button with number bit + 1.

The two fallback names have one limit. `Open` copies the text into `name`, so a language change while a joystick object exists reaches the name at the next `Open`. Control descriptions are built on each call and follow at once. The program already reopens a joystick through `Open` with its own id, so I accept this and say so in a comment. Any code that compares the name with the English "No Joystick" would misbehave in a translated game; that still has to be checked, and `IsValid` is the right test there.

The new texts are objects built during static initialisation, whereas the old directions were compile-time constants. Describing a control from another static constructor would therefore be unsafe, but `kButtonWord` already carries the same restriction. `CLocalizedString` cannot be copied, so the array elements are brace-initialised in place. The registration list grows by eleven entries: the pattern, the two names and the eight directions. A test that fixes the total count would notice, though that is probably not how the list is tested.

Tests should first pin the English results: bits 0 and 2 give "Joy Button 1+Button 3", `kHatUp | kStickDown` gives "Joy Hat Up+Down", and a zero mask gives an empty text. With a translation table loaded, they should check a translated direction, a 16-bit "Button" with its number, a pattern with words after the placeholder, and a pattern without one. A mask that mixes a 16-bit name with a narrow one is worth its own case, because it relies on `CString` widening when the two are joined.

@@ -1,4 +1,5 @@
-// Joysticks: the device's raw axes, buttons and hat reduced to input bits.
+// Joysticks: the device's raw axes, buttons and hat reduced to input bits, and the translatable
+// texts that name the controls to the player.
 #include "engine/input/Joystick.h"
 
 #include <cmath>
@@ -9,7 +10,24 @@
 
 namespace {
 
+// The player sees the texts below, so each is registered for translation. A translation may be
+// 16-bit text: copy or append it as a CString, through CLocalizedString::GetText. As a C text it
+// would be misread, since the pointer then leads to 16-bit codes.
+
+// The button's number follows this word.
 const CLocalizedString kButtonWord("Button", "");
+
+// Marks where the joined control names go in kJoystickPattern.
+constexpr const char* kPlaceholder = "%s";
+// A pattern rather than a word, so a translation can put its own words on either side of the
+// controls. It is filled by FillPlaceholder and never used as a printf format.
+const CLocalizedString kJoystickPattern(
+    "Joy %s", "Controls of a joystick; %s becomes their names, as in: Joy Button 1+Hat Left");
+
+// Names for a joystick that cannot give its own.
+const CLocalizedString kNoJoystickName("No Joystick", "Name shown when no joystick could be opened");
+const CLocalizedString kUnknownJoystickName("Unknown Joystick",
+                                            "Name shown for a joystick without a product name");
 
 // Returned by QueryJoystickOemName when the device does not open; 0 means success.
 constexpr int kNoCanDo = 166;
@@ -19,9 +37,28 @@
 // for the idle rule.
 constexpr float kMoveThreshold = 0.35f;
 
-// Indexed by bit minus 24, in the bit order of kHatLeft through kStickDown.
-constexpr const char* kDirectionNames[8] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down",
-                                            "Left",     "Right",     "Up",     "Down"};
+// The hat and stick directions take the bits from this one up to the highest; all lower bits are
+// numbered buttons.
+constexpr int kFirstDirectionBit = 24;
+constexpr int kDirectionCount = 8;
+static_assert(CJoystick::kHatLeft == (1u << kFirstDirectionBit),
+              "kDirectionNames must start at kHatLeft");
+static_assert(CJoystick::kStickDown == (1u << (kFirstDirectionBit + kDirectionCount - 1)),
+              "kDirectionNames must end at kStickDown");
+
+// Indexed by bit minus kFirstDirectionBit, in the bit order of kHatLeft through kStickDown. The
+// hat's directions are whole texts, because not every language can join a word for the hat with a
+// word for the direction.
+const CLocalizedString kDirectionNames[kDirectionCount] = {
+    {"Hat Left", "Joystick: point-of-view hat pushed left"},
+    {"Hat Right", "Joystick: point-of-view hat pushed right"},
+    {"Hat Up", "Joystick: point-of-view hat pushed up"},
+    {"Hat Down", "Joystick: point-of-view hat pushed down"},
+    {"Left", "Joystick: stick pushed left"},
+    {"Right", "Joystick: stick pushed right"},
+    {"Up", "Joystick: stick pushed up"},
+    {"Down", "Joystick: stick pushed down"},
+};
 
 float ApplyDeadZone(float raw, float zone, float scale) {
     if (raw < -zone) {
@@ -74,6 +111,34 @@
     text = trimmed;
 }
 
+// Bit 0 is Button 1. Only the number is formatted; the word is copied, so it may be 16-bit text.
+CString ButtonName(int bit) {
+    CString number;
+    number.Format(" %d", bit + 1);
+    CString text = kButtonWord.GetText();
+    text += number;
+    return text;
+}
+
+// Adds one name to a list, with "+" between two names.
+void AppendToList(CString& list, const CString& item) {
+    if (list.IsNotEmpty()) {
+        list.Append("+");
+    }
+    list += item;
+}
+
+// The pattern with the value in place of its placeholder. A translation that lost the placeholder
+// gets the value at its end, so the value is shown in any case.
+CString FillPlaceholder(const CLocalizedString& pattern, const CString& value) {
+    CString filled = pattern.GetText();
+    if (!filled.ReplaceFirst(kPlaceholder, value)) {
+        filled.Append(" ");
+        filled += value;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The result of Open is dropped; callers check IsValid.
@@ -85,7 +150,9 @@
     // A zero mask hides every input until Poll has seen it released, so a button held while
     // opening does not fire at once.
     releasedMask = 0;
-    name = "No Joystick";
+    // This name and the fallback below are copied in the present language; after a change of
+    // language they follow at the next Open.
+    name = kNoJoystickName.GetText();
     valid = false;
     id = newId;
     device = platform::OpenJoystick(newId);
@@ -110,7 +177,7 @@
     }
     // A failed query and an empty name both give the fallback name.
     if (QueryJoystickOemName(newId, &name) != 0 || name.IsEmpty()) {
-        name = "Unknown Joystick";
+        name = kUnknownJoystickName.GetText();
     }
     valid = true;
     return true;
@@ -190,13 +257,11 @@
     if (text == nullptr) {
         return;
     }
-    // Bits 24 to 31 are hat and stick directions; all lower bits are numbered buttons, with bit 0
-    // as Button 1.
-    if (bit >= 24 && bit < 32) {
-        *text = kDirectionNames[bit - 24];
+    if (bit >= kFirstDirectionBit && bit < kFirstDirectionBit + kDirectionCount) {
+        *text = kDirectionNames[bit - kFirstDirectionBit].GetText();
         return;
     }
-    text->Format("%s %d", kButtonWord.GetText().GetText(), bit + 1);
+    *text = ButtonName(bit);
 }
 
 void CJoystick::DescribeControls(uint32_t mask, CString* text) const {
@@ -204,16 +269,21 @@
         return;
     }
     text->Empty();
-    // Lowest bit first: a mask with bits 0 and 24 gives "Joy Button 1+Hat Left".
+    // Without controls the text stays empty; the pattern's own words would say nothing.
+    if (mask == 0) {
+        return;
+    }
+    // Lowest bit first: a mask with bits 0 and 24 gives "Joy Button 1+Hat Left" in English.
+    CString controls;
     for (int bit = 0; bit < 32; ++bit) {
         if ((mask & (1u << bit)) == 0) {
             continue;
         }
-        text->Append(text->IsEmpty() ? "Joy " : "+");
         CString control;
         DescribeControl(bit, &control);
-        *text += control;
-    }
+        AppendToList(controls, control);
+    }
+    *text = FillPlaceholder(kJoystickPattern, controls);
 }
 
 // The device is opened only to test one read, and it closes when this returns.
